A reply written while an earlier one still awaits its receipt is nowhere to be seen: it is neither in the history nor in the list until its turn comes. If the inbox closes before that, the text is lost without a trace.

A new reply queued behind another should be recorded and listed right away, while the earlier send is still running. When the sending thread ends before its turn, the reply should stay in the history as not sent, so that it can be sent again. Replies still go out one at a time, and the window must not wait for any of this.

The cause is in how `Serve` and `SendOne` divide the work. `Serve` takes one job, gives a new reply its id through `KeepNew`, and then calls `SendOne`, which blocks in `SendDirect` until the receipt comes or the attempts run out. `SendDirect` can block for up to 3.5 seconds for each address of the recipient. During that time the thread does nothing else, so a job with id 0 behind the current one exists only in the `jobs` deque in memory.

Two things follow from this. The user presses Send and sees no row for the second reply until the first is settled. Worse, when `stopRequested` is set, the loop ends after the current send and whatever is left in `jobs` disappears with the object. For a reply repeated through `SendAgain` that is harmless, because its record is already in the history. For a new reply the deque holds the only copy of the text.

The obvious shortcut is to call `KeepNew` from `Send`, before queueing. I reject it because `Send` runs on the window's thread and keeping a record can mean a database transaction flushed to the disk. The class exists so that the window never waits. The keeping has to stay on the worker thread, and the worker therefore has to be free while a send is under way.

So the blocking part moves to a thread of its own. The delivery code already offers `DirectSendThread`, which runs `SendDirect` for a `DirectSend` block that the caller keeps alive. I wrap the block and the thread handle in a small class, `ReplyUnderWay`. Its `EndedBefore` waits for either the end of the send or a given event, and its `Result` turns the `DirectResult` into a `ReplyDone` with the same outcome and error mapping that `SendDirectTo` applies now.

I considered using that thread to send to several computers at the same time. That would change the order in which replies go out and the promise that they go one after the other, and nothing in the problem calls for it. `SendOne` still returns only when its own send has ended, so at most one reply is being sent at any moment.

In `SendOne` the send is started first and the queue is looked at second, so keeping other replies does not delay the current one. The pass over the queue must run once before the first wait, which is why the loop is a do-while. `wake` is an auto-reset event: if two jobs are queued close together, their two signals can merge into one, and `Serve` may already have consumed it. Waiting first would then leave the second reply unrecorded until another signal or the end of the send. Because `Queue` signals after it appends, a job that misses one pass brings the next.

The pass looks for the first job with id 0 under the lock, lets the lock go, calls `KeepNew`, and takes the lock again to store the id. Holding the lock throughout would be simpler, but `Queue` takes the same lock on the window's thread and would then wait for the disk. Letting it go is safe because only the worker takes jobs out, and appending to a `std::deque` does not move its existing elements. The pointer and the index therefore still name the same job. Both halves of that rule deserve a comment, one at `push_back` and one at `Take`.

If `KeepNew` returns 0, it has already told the window of the failure with a memory error, so the job is taken out of the queue. This matches what `Serve` does when the same thing happens at the reply's own turn: a reply that could not be kept is not sent.

The lifetime of the `DirectSend` block matters, since another thread writes into it. The destructor of `ReplyUnderWay` waits for the worker before the block goes away, even if something throws between start and result. A failed wait in `EndedBefore` counts as ended, and `Result` then waits for the worker itself before it reads anything. If the thread cannot be created, the constructor calls `SendDirect` directly. The reply still goes out, and the ones behind it simply wait as they do today.

When the loop in `Serve` ends, the jobs left over need an outcome. A reply made by `ReplyRecord` carries `REPLY_SENDING`, whereas one accepted by `SendAgain` carries `REPLY_NO_ANSWER` or `REPLY_NOT_SENT`, so the outcome in the job's record tells the two apart. The former is kept if it has no id yet and then set to `REPLY_NOT_SENT`, which is one of the outcomes `CanSendAgain` accepts. The latter is left alone, because the history already holds its last outcome. I do not call `Tell` for these replies, since the window is probably closing by then.

Take reply A to a computer that is switched off and reply B, "On my way", to another one, queued half a second later. Under the present code B has id 0 and no record while `SendDirect` works on A. If `Stop` is called in that time, A is settled as `REPLY_NO_ANSWER`, the loop ends, and B is gone. Under the new code the signal for B wakes the wait in `SendOne`, B is kept and gets its id while A is still being sent, and after A ends B is written as `REPLY_NOT_SENT`. Without `Stop`, B is sent next under the id it already has, because `Serve` calls `KeepNew` only when `job.id` is 0.

`Stop` keeps its contract but has a little more to wait for: the send under way, then one or two history calls for each new reply left over. If `boundMs` runs out first, it still returns false, and the queued replies may already be kept but still read `REPLY_SENDING`. The history probably settles such records when it is next opened, as it must already do for a send that was cut off. That remains to be checked, as does whether the receiver outlives this thread wherever `Stop` is called.

An id may now be held longer before its outcome is written, and it may be a provisional one if the database was busy. The history resolves provisional ids for a record whose outcome arrives seconds later today, so this is probably fine for a few turns more. Refusal by policy stays as it is: with `DELIVER_MAILSLOTS_ONLY` nothing is sent, the error is `ERROR_ACCESS_DISABLED_BY_POLICY`, and the outcome is still written to the history.

A test should queue two new replies, the first to an address that never answers, and check that both records are kept before the first outcome arrives. A second test should call `Stop(INFINITE)` during that first send and expect the second record as `REPLY_NOT_SENT`, with no datagram sent for it. A third should queue a `SendAgain` behind a slow reply, stop, and find its earlier outcome unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sends replies one at a time on a worker thread, so that the window never waits for a receipt.
  * Send and SendAgain check the record and queue a Job; the first Queue starts the thread. Serve
- * takes each job under the lock, keeps a new reply through the receiver to get its id, sends it
- * with SendDirect and writes the outcome to the history. Tell gathers each ReplyDone in `finished`
- * and posts one WM_APP_REPLY_DONE until TakeDone swaps them out. Stop sets stopRequested under the
- * same lock that Queue checks it under, so no thread or job appears after Stop has read `thread`.
+ * takes each job under the lock and keeps a new reply through the receiver to get its id. SendOne
+ * sends it on a second thread and writes the outcome to the history; while the receipt is awaited
+ * it keeps the new replies queued behind, so that they are listed before their turn. Tell gathers
+ * each ReplyDone in `finished` and posts one WM_APP_REPLY_DONE until TakeDone swaps them out. Stop
+ * sets stopRequested under the same lock that Queue checks it under, so no thread or job appears
+ * after Stop has read `thread`; new replies still queued then are recorded as not sent.
  */
 #include "reply_sender.h"
 
@@ -53,31 +55,64 @@
     return result.error;
 }
 
-// Sends `text` (UTF-8, within the limit) to `address` and waits for its
-// receipt, on this thread, as the plug-in's worker does.
-ReplyDone SendDirectTo(const std::wstring& address, const std::string& text)
-{
-    // It starts as not sent with no error, so a policy refusal returns with only `error` set;
-    // SendOne fills in the id.
-    ReplyDone done = {0, REPLY_NOT_SENT, ERROR_SUCCESS};
-    DeliveryPolicy policy;
-    ReadDeliveryPolicy(&policy);
-    // An administrator who allows mailslots only allows no reply over UDP either.
-    if (policy.mode == DELIVER_MAILSLOTS_ONLY) {
-        done.error = ERROR_ACCESS_DISABLED_BY_POLICY;
+// One reply being sent on a thread of its own, as the plug-in's worker does, so that whoever
+// started it can see to the replies queued behind it until the receipt comes.
+class ReplyUnderWay {
+public:
+    // Starts sending `text` (UTF-8, within the limit) to `address`.
+    ReplyUnderWay(const std::wstring& address, const std::string& text, WORD port) : worker(NULL)
+    {
+        CopyBounded(send.recipient, address.c_str());
+        CopyBounded(send.text, text.c_str());
+        send.port = port;
+        worker = CreateThread(NULL, 0, DirectSendThread, &send, 0, NULL);
+        // With no thread to be had the reply is sent here, and the queued ones wait until it is
+        // done.
+        if (!worker)
+            SendDirect(&send);
+    }
+
+    // The worker writes into `send`, so it must have ended before `send` goes.
+    ~ReplyUnderWay() { AwaitEnd(); }
+
+    // Waits until the send has ended (true) or `event` is set before that (false).
+    bool EndedBefore(HANDLE event) const
+    {
+        if (!worker)
+            return true;
+        const HANDLE either[] = {worker, event};
+        // A failed wait counts as ended too: Result waits for the worker itself.
+        return WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+    }
+
+    // What became of the reply, once the send has ended; SendOne fills in the id.
+    ReplyDone Result()
+    {
+        AwaitEnd();
+        ReplyDone done = {0, OutcomeOf(send.result.outcome), ERROR_SUCCESS};
+        // Only a reply that was not sent carries an error; one that got no answer reports
+        // ERROR_SUCCESS.
+        if (done.outcome == REPLY_NOT_SENT)
+            done.error = NotSentError(send.result);
         return done;
     }
+
+private:
+    void AwaitEnd()
+    {
+        if (!worker)
+            return;
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+        worker = NULL;
+    }
+
     DirectSend send;
-    CopyBounded(send.recipient, address.c_str());
-    CopyBounded(send.text, text.c_str());
-    send.port = policy.port;
-    SendDirect(&send);
-    done.outcome = OutcomeOf(send.result.outcome);
-    // Only a reply that was not sent carries an error; one that got no answer reports
-    // ERROR_SUCCESS.
-    done.error = done.outcome == REPLY_NOT_SENT ? NotSentError(send.result) : ERROR_SUCCESS;
-    return done;
-}
+    HANDLE worker;   // NULL once it has ended, or when there was none
+
+    ReplyUnderWay(const ReplyUnderWay&);
+    ReplyUnderWay& operator=(const ReplyUnderWay&);
+};
 
 } // namespace
 
@@ -97,7 +132,8 @@
     reply.senderUser = to.senderUser;
     reply.senderAddress = to.senderAddress;
     reply.outgoing = true;
-    // REPLY_SENDING stays until SendOne writes the real outcome.
+    // REPLY_SENDING stays until SendOne writes the real outcome, or Serve writes REPLY_NOT_SENT
+    // because the thread ends before the reply's turn.
     reply.outcome = REPLY_SENDING;
     return reply;
 }
@@ -123,8 +159,8 @@
     return bytes > 0 && bytes <= MAX_COMMAND_TEXT;
 }
 
-// `wake` resets itself: each SetEvent releases one wait in Serve. When the event cannot be made,
-// every Queue fails with ERROR_INVALID_HANDLE.
+// `wake` resets itself: each SetEvent releases one wait, in Serve or in SendOne. When the event
+// cannot be made, every Queue fails with ERROR_INVALID_HANDLE.
 ReplySender::ReplySender(HistoryStore* history_, ReceiverThread* receiver_, HWND window_)
     : history(history_), receiver(receiver_), window(window_), thread(NULL),
       wake(CreateEventW(NULL, FALSE, FALSE, NULL)), stopRequested(0), announced(false)
@@ -145,7 +181,8 @@
 {
     if (!CanReplyTo(to) || !ReplyFits(ReplyBytes(text)))
         return ERROR_INVALID_DATA;
-    // Id 0 tells Serve to keep the record first and take the id it is given.
+    // Id 0 tells the thread to keep the record before it is sent, while an earlier reply is still
+    // being sent if there is one, and to take the id it is given.
     return Queue(Job{0, ReplyRecord(to, text)});
 }
 
@@ -167,6 +204,8 @@
         if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0)
             return ERROR_SHUTDOWN_IN_PROGRESS;
         try {
+            // Only ever at the end, which moves no other job: SendOne holds on to a queued one
+            // while it keeps its record.
             jobs.push_back(job);
         } catch (const std::bad_alloc&) {
             return ERROR_NOT_ENOUGH_MEMORY;
@@ -197,6 +236,7 @@
     if (!running)
         return true;
     SetEvent(wake);
+    // The wait covers the send under way and then the recording of the replies left in the queue.
     // On a timeout the handle stays in `thread` and the thread keeps running; a later Stop can
     // wait for it again.
     if (WaitForSingleObject(running, boundMs) != WAIT_OBJECT_0)
@@ -216,7 +256,7 @@
 void ReplySender::Serve()
 {
     // The flag is read only between jobs: a send under way finishes, and the jobs still queued are
-    // left unsent.
+    // left unsent and settled below.
     while (InterlockedCompareExchange(&stopRequested, 0, 0) == 0) {
         Job job;
         if (!Take(&job)) {
@@ -229,8 +269,21 @@
         if (id)
             Tell(SendOne(id, job.record));
     }
-}
-
+    // The replies whose turn never came. A new one stays in the history as not sent, so that its
+    // text is not lost and it can be sent again; one queued by SendAgain has its last outcome
+    // there already.
+    Job left;
+    while (Take(&left)) {
+        if (left.record.outcome != REPLY_SENDING)
+            continue;
+        const RecordId id = left.id ? left.id : KeepNew(left.record);
+        if (id)
+            history->SetReplyOutcome(id, REPLY_NOT_SENT);
+    }
+}
+
+// The oldest job, its record kept already or not. Only the worker thread calls it, so no job
+// leaves the queue while SendOne looks through it.
 bool ReplySender::Take(Job* job)
 {
     ScopedLock hold(&lock);
@@ -242,7 +295,7 @@
 }
 
 // The record is in the history (or waits for it) and on its way to the list
-// before anything is sent; 0 when it could not be kept.
+// before it is sent itself; 0 when it could not be kept.
 RecordId ReplySender::KeepNew(const InboxRecord& record)
 {
     std::vector<RecordId> ids;
@@ -261,8 +314,46 @@
 
 ReplyDone ReplySender::SendOne(RecordId id, const InboxRecord& record)
 {
-    ReplyDone done = SendDirectTo(record.senderAddress, EncodeUtf8(record.text));
-    done.id = id;
+    // Keeps the new replies queued behind this one, oldest first. Only this thread takes jobs out
+    // and Queue only appends, so `queued` and `next` name the same job after the lock is let go.
+    const auto keepQueued = [this]() {
+        size_t next = 0;
+        for (;;) {
+            Job* queued = NULL;
+            {
+                ScopedLock hold(&lock);
+                while (next < jobs.size() && jobs[next].id)
+                    ++next;
+                if (next == jobs.size())
+                    return;
+                queued = &jobs[next];
+            }
+            // Not under the lock: keeping may wait for the disk, and Queue takes the lock on the
+            // window's thread.
+            const RecordId kept = KeepNew(queued->record);
+            ScopedLock hold(&lock);
+            if (kept)
+                queued->id = kept;
+            else
+                jobs.erase(jobs.begin() + next);   // KeepNew has already told the window
+        }
+    };
+
+    // This is the result when the policy refuses: an administrator who allows mailslots only
+    // allows no reply over UDP either.
+    ReplyDone done = {id, REPLY_NOT_SENT, ERROR_ACCESS_DISABLED_BY_POLICY};
+    DeliveryPolicy policy;
+    ReadDeliveryPolicy(&policy);
+    if (policy.mode != DELIVER_MAILSLOTS_ONLY) {
+        ReplyUnderWay sending(record.senderAddress, EncodeUtf8(record.text), policy.port);
+        // Once before the first wait: Serve may have used up the signal of a job queued together
+        // with this one.
+        do {
+            keepQueued();
+        } while (!sending.EndedBefore(wake));
+        done = sending.Result();
+        done.id = id;
+    }
     // The history gets the outcome before the window is told of it.
     history->SetReplyOutcome(id, done.outcome);
     return done;
